Several geometry checks in the window layout tests are too narrow to catch faults they ought to catch. Placement on an offset screen is tested only for a frame left of it, so a mistake at its right or bottom edge passes. The title bar allowance is not pinned to the pixel, and the outline is sampled at a few points of one key area. Please cover frames that overrun one edge alone, offset screens, the exact size limit of an unframed window, and the full outline of all six key areas. A failing placement row should also be identifiable from its message.

The weakest spot is the single check with a screen that does not start at the origin. It passes a frame at 100, 100 and a screen at 1280, 0 of size 1920 by 1080, and expects 1280, 100. Only the left edge of the screen decides that result. The right and bottom limits of an offset screen are its start plus its size, and nothing here depends on that sum.

Suppose PositionOnScreen took the screen's width for its right edge. The limit for x would be 1920 - 819 = 1101, the frame's 100 would lie below it, and the left edge would still raise x to 1280, so the present check passes. A frame at 2500, 900 on a screen at 1280, 40 of size 1920 by 1040 tells the two apart. The correct answer is 1280 + 1920 - 819 = 2381 and 40 + 1040 - 478 = 602, while the faulty version gives 1280 for x. Starting this screen at y 40 matters too, because with a top of 0 the height and the bottom edge are the same number. I also want a frame that already fits there, at 1300, 50, and one that is only too high, at 1300, 10, which moves to y 40 and keeps its x.

The table of frames has a smaller gap of the same sort. Its rows either stay or have both coordinates corrected, so no row there shows one coordinate staying while the other moves in from the right or the bottom. The header promises the least distance, so a frame at 700, 180 must land at 461, 180, and one at 291, 500 must land at 291, 322. Both expected values reuse the 461 and 322 of the existing row that overruns both edges.

The failure message of that loop is only the frame's x. Two present rows already share x 291, the one that fits and the one larger than the screen, and the new rows add another 291 and a second 700. Printing position and size makes each row distinct. I considered a name field per row, but the frame itself is enough and avoids repeating the trailing comments.

For the unframed window, the present pair of checks accepts the available height less the title bar and refuses the full available height. An allowance of a single pixel in FitsOnScreen would satisfy both. If the title bar is 24 pixels and 800 are available, the checks ask about 776 and 800, and nothing asks about 777. Asking one pixel above the largest fitting height pins the allowance, and one pixel above the full width pins the other direction. This relies on FitsOnScreen taking the same style metric as the test, which is probably so, given that the header speaks of a title bar. The comment about a zero title bar speaks of two checks below, so it has to be reworded once there are four.

The outline test looks at five pixels of Shapes[0]. A missing top, right or bottom side would go unnoticed as long as the two sampled corners and the middle of the left side were black, and so would a fault in any of the other five areas. I prefer to walk over each area completely: a pixel inside the rectangle shrunk by one must be white, and any other pixel of the area must be black. This includes all five of the old samples, so no check is lost.

An assertion per pixel would print thousands of lines if an area were filled by mistake. Counting the wrong pixels and expecting zero gives one line per key area, with the shape's number in the message. For an area 57 pixels square whose right side is missing but whose corners are drawn, the present lines pass, while the new count is 55.

Only expectations change here, and they follow from what the headers say about least movement, the title bar and the one-pixel outline. The existing expectation for a frame left of the second screen stays as it is, because it still covers a case of its own.

@@ -66,13 +66,23 @@
     } rows[] = {
         {{291, 180, 819, 478}, {291, 180}},  // fits: stays
         {{700, 500, 819, 478}, {461, 322}},  // beyond the right and bottom edges: moved in
+        {{700, 180, 819, 478}, {461, 180}},  // beyond the right edge alone: y stays
+        {{291, 500, 819, 478}, {291, 322}},  // beyond the bottom edge alone: x stays
         {{-50, -20, 819, 478}, {0, 0}},      // beyond the top left
         {{291, 180, 1622, 956}, {0, 0}},     // larger than the screen (a 2x scale): its corner on it
     };
-    for (const auto& row : rows) EXPECT_EQ(PositionOnScreen(row.frame, screen), row.expected) << row.frame.x();
+    for (const auto& row : rows)
+        EXPECT_EQ(PositionOnScreen(row.frame, screen), row.expected)
+            << row.frame.x() << "," << row.frame.y() << " " << row.frame.width() << "x" << row.frame.height();
     // The screen rectangle may be offset: x 100 lies left of a screen starting at 1280, so x moves
     // to 1280, while y 100 already fits.
     EXPECT_EQ(PositionOnScreen({100, 100, 819, 478}, {1280, 0, 1920, 1080}), QPoint(1280, 100));  // a second screen
+    // The far edges of an offset screen are its start plus its size, so the last places that fit
+    // are x 1280 + 1920 - 819 = 2381 and y 40 + 1040 - 478 = 602.
+    const QRect offset(1280, 40, 1920, 1040);
+    EXPECT_EQ(PositionOnScreen({1300, 50, 819, 478}, offset), QPoint(1300, 50));    // fits: stays
+    EXPECT_EQ(PositionOnScreen({2500, 900, 819, 478}, offset), QPoint(2381, 602));  // beyond the right and bottom
+    EXPECT_EQ(PositionOnScreen({1300, 10, 819, 478}, offset), QPoint(1300, 40));    // beyond the top alone
 }
 
 // A window not framed yet counts a title bar, which its frame will add.
@@ -82,9 +92,14 @@
     // size.
     const QSize available = window.screen()->availableGeometry().size();
     const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
-    // With a zero title bar height the two checks below could not differ, so the test stops there.
+    // With a zero title bar height the first and last checks below would contradict each other, so
+    // the test stops there.
     ASSERT_GT(titleBar, 0);
-    EXPECT_TRUE(FitsOnScreen(&window, {available.width(), available.height() - titleBar}));
+    const QSize largest(available.width(), available.height() - titleBar);
+    EXPECT_TRUE(FitsOnScreen(&window, largest));
+    // One pixel more in either direction is too much.
+    EXPECT_FALSE(FitsOnScreen(&window, largest + QSize(0, 1)));
+    EXPECT_FALSE(FitsOnScreen(&window, largest + QSize(1, 0)));
     EXPECT_FALSE(FitsOnScreen(&window, available));
 }
 
@@ -178,14 +193,19 @@
     // key areas draw.
     form->Image1->hide();
     const QImage shot = Client()->grab().toImage();
-    const QRect area = form->Shapes[0]->geometry();
-    // Corner and left-edge pixels lie on the outline. The centre and the pixel one step inside the
-    // corner stay white, so the outline is one pixel wide and the inside is not filled.
-    EXPECT_EQ(shot.pixelColor(area.topLeft()), QColor(Qt::black));
-    EXPECT_EQ(shot.pixelColor(area.bottomRight()), QColor(Qt::black));
-    EXPECT_EQ(shot.pixelColor(area.left(), area.center().y()), QColor(Qt::black));
-    EXPECT_EQ(shot.pixelColor(area.center()), QColor(Qt::white));
-    EXPECT_EQ(shot.pixelColor(area.left() + 1, area.top() + 1), QColor(Qt::white));
+    int number = 0;
+    for (KeyArea* shape : form->Shapes) {
+        ++number;
+        const QRect area = shape->geometry();
+        // Every pixel of the area's border is black and every pixel inside it white, so the outline
+        // is closed and one pixel wide. Wrong pixels are counted to give one message per key area.
+        const QRect inside = area.adjusted(1, 1, -1, -1);
+        int wrong = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (shot.pixelColor(x, y) != QColor(inside.contains(x, y) ? Qt::white : Qt::black)) ++wrong;
+        EXPECT_EQ(wrong, 0) << "Shape" << number;
+    }
 }
 
 TEST_F(LayoutTest, TabGoesThroughSlidersButtonsAndHelpPaneInOrder) {
